The recovery tests promise that a connection counted as closed opens afresh at its next use, but the shared recovery check makes that next use in one way only: an explicit transaction around a DELETE. A statement run on its own and a scan are also ordinary first uses, and they should be held to the same checks after every scripted failure. Please also cover a server that still refuses the connection at the first use after the loss, a refused statement whose transaction is rolled back, and a scan whose opening meets a lost attachment.

`NextUseWorks` plays a scripted failure, checks its text and the connection's state, and then proves that the connection can be used again. That last part is hard-wired: it calls `beginTransaction()`, sets `DELETE FROM T` on `query2`, runs it and commits. So whatever the failure was, the call that finds the connection closed and reopens it is always `beginTransaction()`.

The program has other doors into the connection. A `SqlQuery` connects by itself when its statement runs or its result opens, without anyone having begun a transaction. In that situation the query has already dropped its old statement while the connection is still the lost one, and the reopening happens in the middle of the query's own call. That is a different order of events from the one under test, and a mistake there would leave `NextUseWorks` green.

I therefore make the next use a second parameter beside the failure. A small struct, `NextUse`, holds a description, the function to run and the number of results it leaves open. Three entries are enough: the transaction used today, a DELETE with no transaction around it, and a scan of two rows. `::testing::Combine` then runs each failure with each of the three.

The obvious alternative is to run the three uses one after another at the end of the existing body. That would not test what I want, because only the first of them meets the closed connection and the other two find it open already. Copying the whole test for each use would work, but the expectations about reopening would then exist three times and could drift apart. With the cross product each combination starts from a fresh fixture and the expectations stay in one place.

The scan deserves some care, because it is the only use that reads something back. It queues two rows, opens the result, expects the text "a", moves on and expects "b". It stops there on purpose, with the second row current, so one cursor has to be alive when the object counts are checked. The cursor expectation can no longer be a fixed 0, so it becomes `use.cursors`: 0 for the two DELETE uses and 1 for the scan. It remains an exact count, so a cursor left over from the old attachment would still show up as one too many.

Every use works through `query2`, which keeps the command count at 1 in all combinations. `setLines` closes the query and clears its lines, which releases whatever statement it held. If the scan ran on `query1` instead, a failure that keeps the attachment could leave the refused statement alive on `query2`, and the count would depend on the failure.

Take the lost fetch as an example. Today `scan.next()` fails with "cursor message", the connection counts as closed, and `beginTransaction()` does the reopening. With the new parameter the same failure is also followed directly by `open()` on `query2`. The log must then show one `connection.disconnect`, one `connection.connect` and one `entry`, the scan must give "a" and "b", and the live counts must be one connection, one command and one cursor.

For a refused statement that keeps the attachment the expected numbers differ, because `reopened` is 0 and the log must hold no disconnect, connect or entry call at all. I leave that calculation as it is. I also check after the use that no transaction is open, which holds after a commit and equally after uses that never began one.

There is a second gap in the present body. It clears `ConnectionLost` and lets the next connect succeed at once, so the server is always back by the time of the next use. In practice a server that has gone away is likely to be away a little longer, and the first attempt to reopen fails too. That moment is delicate: the old attachment has just been let go, the new one was never made, and the connection must end up closed rather than half open.

I give this its own parameterised test, `UnreachableServer`, which takes only the next use. One way of losing the attachment is enough here, since the failures themselves are covered by the other test. It loses the attachment with a failed `command.execute`, then makes the next `connection.connect` return `ConnectionFailed`, and runs the use twice. The first run must fail with some text and leave the connection closed, with no transaction and no live connection, command or cursor. The second must go through with exactly one connect and one entry call.

I expect only a non-empty text for the refused connect. The exact wording for `ConnectionFailed` belongs to the program's error texts, and this test is about the state left behind. For the same reason I do not count disconnect calls around the refused opening: whether a connection that never connected is also told to disconnect is a detail of the cleanup, while the live counts of 0 say what matters. Running the scan twice queues its rows twice, but both queued results are identical, so it does not matter which one the successful run takes.

Two failures are missing from the table as well. One is a statement refused inside a transaction that the caller then rolls back, which is the ordinary way of handling such an error. The attachment is intact and the rollback succeeds, so the connection must stay open, and the text must be the statement's own. The other is a scan whose `open()` already meets the lost attachment; the present scan case gets past the opening and fails only on `next()`. Its `command.execute` fails with "statement message", and the connection must count as closed.

The scripted rows of the fetch case are the same rows the new scan needs, so I move them into a helper, `twoRows()`, and use it in both places. `std::tuple` needs its header, and the opening comment of the file should mention the refused connection among the failures the fake driver plays.

One visible effect is the numbering of the test names. They still read "Case" plus an index, but the index now runs over the pairs, so "Case1" is the first failure with the second use. A saved filter on such a number would select something different. The parameter is still printed through `PrintTo`, now with both descriptions, so a failing test says which failure and which use it was.

@@ -1,13 +1,14 @@
 // After a failed call the connection is either still usable or counts as
 // closed and opens afresh at its next use; it never keeps a transaction that
 // the driver would refuse to follow with another. The fake driver plays the
-// failures a real server produces only by accident: a refused rollback, and
-// an attachment that is gone.
+// failures a real server produces only by accident: a refused rollback, an
+// attachment that is gone, and a server that refuses the connection after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Error.h"
@@ -35,6 +36,14 @@
     return column;
 }
 
+// Two rows of one text column A: "a", then "b".
+fakedriver::ResultSet twoRows() {
+    fakedriver::ResultSet rows;
+    rows.columns = {textColumn("A")};
+    rows.rows = {{fakedriver::Value::text("a")}, {fakedriver::Value::text("b")}};
+    return rows;
+}
+
 // The driver reports its attachment as gone from now on.
 void attachmentGone() { fakedriver::setConnectionOptionInt(sqldriver::connopt::ConnectionLost, 1); }
 
@@ -48,10 +57,48 @@
 
 void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.what; }
 
-class ConnectionRecovery : public FakeDriverFixture, public ::testing::WithParamInterface<RecoveryCase> {};
+// One way the program may first use the connection after a failure.
+struct NextUse {
+    const char* what;
+    std::function<void(SqlConnection&, SqlQuery& work)> run;
+    int cursors;  // results the use leaves open
+};
+
+void PrintTo(const NextUse& use, std::ostream* out) { *out << use.what; }
+
+const NextUse kNextUses[] = {
+    {"a transaction with a statement in it",
+     [](SqlConnection& c, SqlQuery& q) {
+         c.beginTransaction();
+         setLines(q, {"DELETE FROM T"});
+         q.runStatement();
+         c.commit();
+     },
+     0},
+    {"a statement on its own",
+     [](SqlConnection&, SqlQuery& q) {
+         setLines(q, {"DELETE FROM T"});
+         q.runStatement();
+     },
+     0},
+    {"a scan, left on its second row",
+     [](SqlConnection&, SqlQuery& q) {
+         fakedriver::queueResult(twoRows());
+         setLines(q, {"SELECT A FROM T"});
+         q.open();
+         EXPECT_EQ(q.fieldText(q.fieldByName("A")), "a");
+         q.next();
+         EXPECT_EQ(q.fieldText(q.fieldByName("A")), "b");
+     },
+     1},
+};
+
+class ConnectionRecovery : public FakeDriverFixture,
+                           public ::testing::WithParamInterface<std::tuple<RecoveryCase, NextUse>> {};
 
 TEST_P(ConnectionRecovery, NextUseWorks) {
-    const RecoveryCase& c = GetParam();
+    const RecoveryCase& c = std::get<0>(GetParam());
+    const NextUse& use = std::get<1>(GetParam());
     openConnection();
     fakedriver::setErrorMessage("connection", "connection message");
     fakedriver::setErrorMessage("command", "statement message");
@@ -60,24 +107,54 @@
     EXPECT_EQ(connection->isOpen(), c.openAfter);
     EXPECT_FALSE(connection->inTransaction()) << "no transaction may outlive the failure";
 
-    // The next run: the attachment is back, and a transaction with a statement
-    // in it goes through.
+    // The next use: the server is back, and the use goes through.
     fakedriver::clearConnectionOption(sqldriver::connopt::ConnectionLost);
     fakedriver::clearLog();
-    connection->beginTransaction();
-    setLines(*query2, {"DELETE FROM T"});
-    EXPECT_NO_THROW(query2->runStatement());
-    EXPECT_NO_THROW(connection->commit());
+    EXPECT_NO_THROW(use.run(*connection, *query2));
+    EXPECT_FALSE(connection->inTransaction());
     EXPECT_TRUE(connection->isOpen());
     const std::size_t reopened = c.openAfter ? 0u : 1u;
     EXPECT_EQ(fakedriver::logOf("connection.disconnect").size(), reopened) << "the old attachment is let go";
     EXPECT_EQ(fakedriver::logOf("connection.connect").size(), reopened);
     EXPECT_EQ(fakedriver::logOf("entry").size(), reopened) << "the whole opening runs again";
     // Only the new attachment's objects are alive: one connection, its
-    // metadata, the statement of the last run (query1 holds none).
+    // metadata, the statement of the last use and the result it left open, if
+    // any (query1 holds none).
     EXPECT_EQ(fakedriver::liveObjects("connection"), 1);
     EXPECT_EQ(fakedriver::liveObjects("command"), 1);
+    EXPECT_EQ(fakedriver::liveObjects("cursor"), use.cursors);
+}
+
+// The attachment is lost, and the server is not back yet at the next use.
+class UnreachableServer : public FakeDriverFixture, public ::testing::WithParamInterface<NextUse> {};
+
+TEST_P(UnreachableServer, UseAfterARefusedConnectWorks) {
+    const NextUse& use = GetParam();
+    openConnection();
+    setLines(*query2, {"DELETE FROM T"});
+    fakedriver::failNext("command.execute", st::SqlError);
+    attachmentGone();
+    EXPECT_NE(failureOf([&] { query2->runStatement(); }), "");
+    fakedriver::clearConnectionOption(sqldriver::connopt::ConnectionLost);
+
+    fakedriver::failNext("connection.connect", st::ConnectionFailed);
+    EXPECT_NE(failureOf([&] { use.run(*connection, *query2); }), "") << "the caller learns of the refusal";
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(fakedriver::liveObjects("connection"), 0) << "neither the lost nor the refused one is kept";
+    EXPECT_EQ(fakedriver::liveObjects("command"), 0);
     EXPECT_EQ(fakedriver::liveObjects("cursor"), 0);
+
+    // The server is back: the same use opens the connection and goes through.
+    fakedriver::clearLog();
+    EXPECT_NO_THROW(use.run(*connection, *query2));
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(fakedriver::logOf("connection.connect").size(), 1u);
+    EXPECT_EQ(fakedriver::logOf("entry").size(), 1u);
+    EXPECT_EQ(fakedriver::liveObjects("connection"), 1);
+    EXPECT_EQ(fakedriver::liveObjects("command"), 1);
+    EXPECT_EQ(fakedriver::liveObjects("cursor"), use.cursors);
 }
 
 const RecoveryCase kRecoveryCases[] = {
@@ -88,6 +165,19 @@
          q.runStatement();
      },
      "Driver Error: [0x0065]: SQL Error\r\nSQL Server Error: statement message", true},
+    {"a refused statement in a transaction, then its rollback",
+     [](SqlConnection& c, SqlQuery&, SqlQuery& q) {
+         c.beginTransaction();
+         setLines(q, {"DELETE FROM T"});
+         fakedriver::failNext("command.execute", st::SqlError);
+         try {
+             q.runStatement();
+         } catch (const Error&) {
+             c.rollback();
+             throw;
+         }
+     },
+     "Driver Error: [0x0065]: SQL Error\r\nSQL Server Error: statement message", true},
     {"a statement on a lost attachment",
      [](SqlConnection&, SqlQuery&, SqlQuery& q) {
          setLines(q, {"DELETE FROM T"});
@@ -105,12 +195,17 @@
          q.runStatement();
      },
      "Driver Error: [0x0065]: SQL Error\r\nSQL Server Error: statement message", false},
+    {"the opening of a scan on a lost attachment",
+     [](SqlConnection&, SqlQuery& scan, SqlQuery&) {
+         setLines(scan, {"SELECT A FROM T"});
+         fakedriver::failNext("command.execute", st::SqlError);
+         attachmentGone();
+         scan.open();
+     },
+     "Driver Error: [0x0065]: SQL Error\r\nSQL Server Error: statement message", false},
     {"a fetch on a lost attachment",
      [](SqlConnection&, SqlQuery& scan, SqlQuery&) {
-         fakedriver::ResultSet rows;
-         rows.columns = {textColumn("A")};
-         rows.rows = {{fakedriver::Value::text("a")}, {fakedriver::Value::text("b")}};
-         fakedriver::queueResult(rows);
+         fakedriver::queueResult(twoRows());
          setLines(scan, {"SELECT A FROM T"});
          scan.open();
          fakedriver::failNext("cursor.next", st::SqlError);
@@ -147,9 +242,17 @@
      "Driver Error: [0x0004]: Invalid Handle\r\nSQL Server Error: connection message", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConnectionRecovery, ::testing::ValuesIn(kRecoveryCases),
-                         [](const ::testing::TestParamInfo<RecoveryCase>& info) {
+// Every failure, followed by every next use.
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionRecovery,
+                         ::testing::Combine(::testing::ValuesIn(kRecoveryCases),
+                                            ::testing::ValuesIn(kNextUses)),
+                         [](const ::testing::TestParamInfo<ConnectionRecovery::ParamType>& info) {
                              return "Case" + std::to_string(info.index);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Uses, UnreachableServer, ::testing::ValuesIn(kNextUses),
+                         [](const ::testing::TestParamInfo<UnreachableServer::ParamType>& info) {
+                             return "Use" + std::to_string(info.index);
                          });
 
 // A window double that answers Yes and chooses the purchase history.
